Accepting a word makes every open text area check its text again, which is the costly moment of spell checking in long notes and reports. The test for the five areas gives each of them a single paragraph. A recheck that goes over the whole text, or one that skips a paragraph holding the word, would therefore pass unnoticed. So would a recheck that makes the letters or reports count as edited.

Please have the tests cover texts of several paragraphs. Accepting a word should recheck just the paragraphs that hold it, and should leave the letters and both narratives unedited.

The costly path here is what follows the acceptance of a word. The shared checker announces the word, and the highlighter of every text area has to take the word's marks off. With five areas alive and long narratives in some of them, the difference between rechecking the paragraphs that hold the word and rechecking everything is the difference between a little work and a lot. This file is the place where all five areas meet one checker, so it is the natural place to pin that behaviour.

The present test cannot tell these cases apart. `ResearchNotes` gets "Kwiatkowxq in the parish recrods" and the other four areas get "Kwiatkowxq", so each document is one paragraph. In a one-paragraph document, "the paragraphs that hold the word" and "the whole document" are the same thing. The checks after `AddToDictionary` would pass with a full recheck, and they would also pass with a recheck that stopped after the first paragraph it found.

The file is a test, so I cannot make the path itself faster here. What I can do is protect the property that keeps it cheap. `SpellHighlighter` declares that its marking goes over the paragraphs that hold a given text, and over all of them for an empty text, so the narrow recheck is intended behaviour. I infer from this that the handler for an accepted word passes that word on, since its body is in another file. I do not want to measure time, because a time limit would depend on the machine and on the installed dictionary.

A paragraph that is rechecked normally ends up with the same marks as before, so the marks alone do not show whether it was visited. I therefore take the mark off one paragraph by hand, with `clearFormats` on its layout. That paragraph contains "recrods", which stays misspelt, so any recheck of it puts the mark back. If the mark is still missing after the word is accepted, the paragraph was left alone. The alternative would be a counting subclass of the highlighter, but the areas create their own highlighters, so such a subclass would not be the object under test.

The text for the new case is "Nowakowxq", "recrods", "the parish Nowakowxq", "recrods" and "Nowakowxq recrods" as five paragraphs. After `Recheck`, six words are underlined, alternating between the two wrong words. With the second paragraph's mark cleared and "Nowakowxq" accepted, the expected list is "recrods", "recrods": one from the fourth paragraph and one from the last. A full recheck would give three entries, and a recheck that stopped after the first paragraph would still list "Nowakowxq". The one-paragraph "Kwiatkowxq" of the present test gives an empty list in both of these faulty cases.

The last paragraph holds both words on purpose. It has to be rechecked, and its other mark must survive that. Afterwards I call `Recheck` on each document and expect three times "recrods". This shows that the cleared mark really does come back when the paragraph is checked, so the earlier expectation of two entries is not met by accident.

The second cost is the notice that a text has changed. `Recheck` is declared to tell no one of a change, like every other recheck of the highlighter. If that failed, the areas' change handlers would run for each accepted word, and an untouched letter or report would count as edited. `OptionsContainer` has `hasDataChanged`, while `ConfirmAncestors` and `DocumentAncestor` each have `hasChanged`, all of them public. Filling the areas probably sets these flags, so I reset them once the areas are filled and rechecked, and expect them to be still false after the word goes through the spelling menu. `SegmentDetails` has no public flag of this kind, so this check covers the letters and the two narratives.

The new case accepts its word directly through `SpellChecker::Shared()`. The route through the menu needs a window on screen and a point in the viewport, and the first test already exercises it. I use a different word from "Kwiatkowxq", so that neither case depends on how the shared checker lets go of an earlier test's words. I also avoid `IgnoreAll`, because an ignored word stays right until the program ends and would leak into later tests.

Both cases need the same text in all five areas, so the filling moves into a fixture method, `FillAreas`. The first test calls it with "Kwiatkowxq" and then gives `ResearchNotes` its longer text, so each area holds the same text as today when the marks are checked. The existing expectations stay as they are. The comment at the top of the file speaks of one test that reads the word list back, so it has to mention the second one as well.

@@ -1,9 +1,10 @@
 /*
  * Puts the same misspelt word into five text areas, accepts it through the spelling menu of one of
  * them and checks that its mark vanishes in all five. The fixture builds the windows on top of the
- * segment map's page and window, and the test reaches each highlighter through the area's
- * document. The areas are tied together by the shared checker, whose word list file is read back
- * at the end.
+ * segment map's page and window, and the tests reach each highlighter through the area's
+ * document. The areas are tied together by the shared checker, whose word list file the first test
+ * reads back at its end. The second test gives the areas several paragraphs and checks that
+ * accepting a word goes over just the paragraphs that hold it, which keeps it cheap in long texts.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
                 document.Narrative->document()};
     }
 
+    // Puts the same text into all five areas.
+    void FillAreas(const QString& text) {
+        details->ResearchNotes->setPlainText(text);
+        options->FormLetter->setPlainText(text);
+        options->ReplyLetter->setPlainText(text);
+        confirm->Narrative->setPlainText(text);
+        document.Narrative->setPlainText(text);
+    }
+
     std::unique_ptr<SegmentDetails> details;
     std::unique_ptr<ConfirmAncestors> confirm;
     OptionsContainer* options = nullptr;
@@ -60,17 +70,18 @@
 
 TEST_F(SpellCheckedAreasTest, EveryAreaMarksItsWrongWordsAndSharesTheWordList) {
     // "recrods" is not accepted later, so its mark must outlast the other word's.
+    FillAreas("Kwiatkowxq");
     details->ResearchNotes->setPlainText("Kwiatkowxq in the parish recrods");
-    options->FormLetter->setPlainText("Kwiatkowxq");
-    options->ReplyLetter->setPlainText("Kwiatkowxq");
-    confirm->Narrative->setPlainText("Kwiatkowxq");
-    document.Narrative->setPlainText("Kwiatkowxq");
     for (QTextDocument* area : Documents()) {
         SpellHighlighter* highlighter = SpellHighlighter::Of(area);
         ASSERT_TRUE(highlighter);
         highlighter->Recheck();
         EXPECT_TRUE(Underlined(*area).contains("Kwiatkowxq"));
     }
+    // From here on the texts stay as they are, so no area may report an edit.
+    options->hasDataChanged = false;
+    confirm->hasChanged = false;
+    document.hasChanged = false;
     // The menu finds its word by a point in the viewport, so the area is laid out and shown first.
     // Position 1 lies between the word's first two letters.
     details->resize(800, 600);
@@ -81,6 +92,9 @@
         .AddToDictionary();
     for (QTextDocument* area : Documents()) EXPECT_FALSE(Underlined(*area).contains("Kwiatkowxq"));
     EXPECT_EQ(Underlined(*details->ResearchNotes->document()), QStringList{"recrods"});
+    EXPECT_FALSE(options->hasDataChanged);
+    EXPECT_FALSE(confirm->hasChanged);
+    EXPECT_FALSE(document.hasChanged);
 
     QFile list(QDir(DataFolder()).filePath("TSKWords.txt"));
     ASSERT_TRUE(list.open(QIODevice::ReadOnly));
@@ -88,3 +102,27 @@
     EXPECT_EQ(list.readAll(), "Kwiatkowxq\n");
     EXPECT_TRUE(platform.messages.isEmpty());
 }
+
+TEST_F(SpellCheckedAreasTest, AcceptingAWordRechecksJustTheParagraphsThatHoldIt) {
+    // The second and the fourth paragraph do not hold the word that is accepted.
+    FillAreas("Nowakowxq\nrecrods\nthe parish Nowakowxq\nrecrods\nNowakowxq recrods");
+    const QStringList marked{"Nowakowxq", "recrods", "Nowakowxq",
+                             "recrods", "Nowakowxq", "recrods"};
+    for (QTextDocument* area : Documents()) {
+        SpellHighlighter* highlighter = SpellHighlighter::Of(area);
+        ASSERT_TRUE(highlighter);
+        highlighter->Recheck();
+        ASSERT_EQ(Underlined(*area), marked);
+        // The second paragraph loses its mark by hand; a recheck of it would bring the mark back.
+        area->findBlockByNumber(1).layout()->clearFormats();
+    }
+    ASSERT_TRUE(SpellChecker::Shared().AddToDictionary("Nowakowxq"));
+    // What is left are the marks of the fourth and the last paragraph.
+    for (QTextDocument* area : Documents())
+        EXPECT_EQ(Underlined(*area), (QStringList{"recrods", "recrods"}));
+    // A check of the whole text does reach the second paragraph.
+    for (QTextDocument* area : Documents()) {
+        SpellHighlighter::Of(area)->Recheck();
+        EXPECT_EQ(Underlined(*area), (QStringList{"recrods", "recrods", "recrods"}));
+    }
+}
